On Windows, `runProgram` ignores `timeoutSeconds`, so a program that hangs blocks the whole test suite instead of failing its own test. The limit should hold there too. When it passes, the program and the `cmd` that started it should both be ended, and the result should carry status 124, the same status `timeout` gives elsewhere, together with whatever output reached the capture files. Zero should mean no limit, as it does for `timeout`. If the limit cannot be put in place, the run should fail with status -1. Runs that finish in time should keep their results.

`runProgram` takes a `timeoutSeconds` parameter, and on Windows the first thing it does with it is `(void)timeoutSeconds;`. The command then goes to `std::system`, which returns only when the shell has finished. The opening comment says openly that the command goes through `cmd` without a time limit. Elsewhere the command string starts the program under `timeout -k 10`, so the limit is real there. A caller that passes a limit gets it on one platform and silently loses it on the other.

The cause is that `std::system` offers no handle on what it starts. It blocks, and there is nothing to wait on with a deadline and nothing to terminate. Changing the command string does not help much either, because the Windows command of the name `timeout` only pauses for a while and does not run another program. I therefore need to start `cmd` myself and do the waiting in this process.

I want to keep `cmd` in the chain. The existing command string relies on it for `cd /d`, for `&&`, for the redirections into the capture files and for `<NUL`. Starting the program directly would mean opening inheritable file handles, setting the working directory another way and depending on a different program lookup. Any of these could change the results of runs that work today. Passing the same string to `cmd.exe /c`, with the same outer quotes around it, should leave the parsing as it is now, so only the waiting is different.

Keeping `cmd` has one consequence: the process I start is not the process that hangs. If I call `TerminateProcess` on `cmd` alone, the hung program lives on and keeps its output files open. A job object solves this, because processes that `cmd` starts belong to the same job by default, and `TerminateJobObject` ends them all together. The order matters, though. If `cmd` runs before it is assigned, it may start the program outside the job, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

Assigning the process can fail, for example on old Windows versions that do not allow nested jobs when the test itself already runs inside one. I could let the run go on without a limit, but that brings back the present problem in a place where nobody would notice it. I prefer to terminate the suspended `cmd` and return -1, which is also what I return when `CreateProcessA` fails. At that point the program has not started, so nothing is left half done.

For a run that hits the limit I return 124 rather than -1. On the other branch `timeout` exits with 124 when its first signal is enough, and the wait status passes that number on, so a test that inspects the status can expect the same value on both platforms. The match is not complete: a program there that survives the first signal is killed 10 seconds later, and `timeout` then reports a different status. There is no such second stage on Windows, because terminating a job cannot be ignored by its processes.

Termination is asynchronous, and this matters here because `runProgram` reads the capture files straight after the command returns. Its `TempDirectory` is then removed, and Windows may refuse to delete a file that a dying process still holds open. So after terminating the job I ask it for `ActiveProcesses` and sleep 50 milliseconds between attempts until the count is zero. I stop after 100 attempts, roughly 5 seconds, since a helper that exists to prevent hangs must not contain an endless loop of its own.

The value zero needs a decision as well. `timeout` treats a duration of 0 as no limit, whereas `WaitForSingleObject` with 0 milliseconds returns at once, which would end every such run immediately. I map anything that is not positive to `INFINITE`, so zero means the same on both platforms. Positive values are multiplied by 1000, because the wait takes milliseconds.

A concrete case is the fault injection test, which calls `runXbtconv({directory.path()}, "/", 20)`. Suppose the converter hangs there on Windows. Under the present lines the 20 is discarded, `std::system` does not return, and the suite stops at that test. Under the new lines the wait is given 20000 milliseconds and returns `WAIT_TIMEOUT`, the job is ended, and `result.status` is 124. The code after the call then reads whatever output had already reached the files.

If the same program instead exits with 3 after one second, `std::system` gives 3 today and `result.status` is 3. With the new lines the wait ends as soon as `cmd` does, `GetExitCodeProcess` yields 3, and the status is again 3. Large Windows codes from a crash, such as 0xC0000005, are converted to `int` and become negative numbers. That is probably what `std::system` returns for them already.

Beyond the waiting itself, the file needs `<windows.h>` on the Windows side. I guard `WIN32_LEAN_AND_MEAN` and `NOMINMAX` with `#ifndef`, because some toolchains define the latter themselves and would warn about a second definition. The three handles are owned by a `std::unique_ptr` with a small deleter, so that the early returns do not leak them, and this needs `<memory>`. The opening comment has to change too, since it describes `std::system` as the only route and says that Windows has no limit. On the other branch I only extend the comment about `timeout` to mention 124, so its behaviour is untouched.

A test should pin down the limit with a program that does not end by itself, a limit of one second, and an expected status of 124, with the call returning soon after that second. On Windows it should also check that the program is gone afterwards, because ending only `cmd` would satisfy the status check. A second test with a quick program and a known exit code would guard the ordinary path. Both belong in a separate test file, and the existing callers already exercise the ordinary path with the default limit of 60 seconds.

@@ -1,20 +1,29 @@
 /*
- * Runs a program as a child process through std::system. It builds a shell command that changes
+ * Runs a program as a child process through the shell. It builds a shell command that changes
  * into the working directory, quotes the program and each argument, sends standard output and
  * standard error to files in a temporary directory, and reads standard input from the null device.
- * On Windows the command goes through cmd without a time limit, and line ends are translated back
- * afterwards. Elsewhere the command runs under timeout, and the exit code is taken from the wait
- * status.
+ * On Windows the command goes through cmd in a job object, which ends cmd and the program together
+ * when the time limit passes, and line ends are translated back afterwards. Elsewhere the command
+ * goes through std::system and runs under timeout, and the exit code is taken from the wait status.
  */
 #include "support/process_runner.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "support/temp_directory.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/wait.h>
 #endif
 
@@ -22,6 +31,9 @@
 namespace {
 
 #ifdef _WIN32
+// The status of a run that hit its time limit: the one timeout gives elsewhere.
+constexpr int kTimedOutStatus = 124;
+
 // A path as Windows programs take it: the Unix paths the build knows lie
 // on Wine's drive Z:.
 std::string nativePath(std::string path) {
@@ -38,6 +50,58 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Ends every process in the job and waits until they are gone, for at most about 5 seconds.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, kTimedOutStatus);
+  // Termination is asynchronous, and a process that is still ending holds the captured files open.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                   nullptr) ||
+        usage.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(50);
+  }
+}
+
+// Runs the command through cmd and returns its exit code, kTimedOutStatus when the time limit
+// passed, or -1 when the command could not be started under a limit.
+int runCmd(const std::string& command, int timeoutSeconds) {
+  // cmd takes the outer quotes off the whole command line.
+  std::string commandLine = "cmd.exe /c " + quote(command);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  // cmd starts suspended, so that it is in the job before it can start the program.
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &started)) {
+    return -1;
+  }
+  const Handle process(started.hProcess);
+  const Handle thread(started.hThread);
+  const Handle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job || !AssignProcessToJobObject(job.get(), process.get())) {
+    TerminateProcess(process.get(), 1);
+    return -1;
+  }
+  ResumeThread(thread.get());
+  // Zero means no limit, as it does for timeout.
+  const DWORD limit = timeoutSeconds > 0 ? static_cast<DWORD>(timeoutSeconds) * 1000 : INFINITE;
+  if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+    endJob(job.get());
+    return kTimedOutStatus;
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.get(), &exitCode)) return -1;
+  return static_cast<int>(exitCode);
 }
 
 // Undoes the text mode of standard output on Windows, which writes every
@@ -69,7 +133,6 @@
   TempDirectory capture;
   RunResult result;
 #ifdef _WIN32
-  (void)timeoutSeconds;
   // /d lets cd change the drive as well as the directory.
   std::string command = "cd /d ";
   command += quote(nativePath(workingDirectory));
@@ -84,12 +147,10 @@
   command += " 2>";
   command += quote(capture.file("err"));
   command += " <NUL";
-  // cmd takes the outer quotes off the whole command line.
-  const int raw = std::system(quote(command).c_str());
-  result.status = raw;
+  result.status = runCmd(command, timeoutSeconds);
 #else
   // timeout sends its signal after timeoutSeconds and kills the process 10 seconds later if it is
-  // still running.
+  // still running. When the signal is enough, its exit status is 124, as it is on Windows.
   std::string command = "cd " + quote(workingDirectory) + " && timeout -k 10 " +
                         std::to_string(timeoutSeconds) + " " + quote(program);
   for (const std::string& argument : arguments) command += " " + quote(argument);
